The game always calls the platform for banner, interstitial, background and rewarded ads, and always starts the ad SDK. A build that should go without some of these formats has no way to say so. If the platform has no ad SDK at all, loading asks for its readiness in vain until the 15 seconds run out.

Let a build switch off each format separately by defining `GAME_AD_BANNER`, `GAME_AD_INTERSTITIAL`, `GAME_AD_BACKGROUND` or `GAME_AD_REWARDED` as 0. A format that is off is never shown or reported ready. With all four off, the SDK isn't started and loading doesn't wait for it. Builds that define none of them behave as today.

Each ad function here forwards unconditionally. `showBanner` calls `showBanner` on `className_adSDK` with `"(I)V"` and 1, the other three show functions do the same with 2, 3 and 4, and the three readiness functions ask the same class through `callBool` with `"()Z"`. `initAdSdk` and `isAdSdkReady` go to `className_appActivity` in the same way. Nothing in between lets a build say that it doesn't want one of these formats.

That matters in two situations. A build may want only some formats, for instance rewarded ads that the player chooses to watch, but no banner. Or a build may be packaged without the ad SDK. In the first case the banner is requested anyway. In the second, the calls fail: `StaticCalls` logs an error for a call that cannot be made and yields false where a bool is expected.

The second case is the worse one because of `isAdSdkReady`. Its comment says that the question is repeated frame by frame until the answer is true or the scene's 15 seconds are over. If the Java method is missing or never reports success, the answer stays false, so the player sits through the whole wait for a service that the build doesn't have.

I can't solve this by detecting a missing SDK at run time. `callBool` gives false both when the platform says "not ready yet" and when the call could not be made, so the two look the same from here. Treating false as "no SDK" would break the normal wait while the SDK is still starting. The knowledge has to come from whoever configures the build.

A run-time switch would be the other obvious choice, but it needs a new public function and a caller that invokes it before loading begins. Which formats a package contains is settled when it is built, so a preprocessor setting fits better. I use one macro per format, each defaulting to 1 under `#ifndef`. A build that sets none of them keeps all four formats, and one that wants less passes something like `-DGAME_AD_BANNER=0`.

I turn the macros into `constexpr bool` constants straight away instead of wrapping function bodies in `#if`. The code for a disabled format is then still compiled and type-checked, so it can't rot in a configuration that is rarely built. It also catches some mistakes: a macro defined as empty makes the comparison with 0 a syntax error, and a word such as `OFF` is most likely an undeclared identifier. Both stop the build instead of quietly choosing a setting.

The condition belongs in one place for showing and one for readiness. `showAd` takes the format's constant, the method name and the number, and returns early if the format is off. `isAdReady` takes the constant and the method name, and short-circuits to false. The existing remark about `"()Z"` and about fetching the answer anew each time moves into `isAdReady`, since that is where the call is now made.

False is the right answer for a disabled format because the callers already deal with it. The game asks `isInterstitialReady`, `isBackgroundReady` and `isRewardedReady` before it goes on with the corresponding ad, and an ad that isn't ready is an ordinary state for it. No new state has to be introduced. The guard in `showAd` is still needed, because `showBanner` has no readiness question in front of it in this bridge.

`isAdSdkReady` needs the opposite answer. When all four formats are off, `kHasAnyAd` is false, `initAdSdk` returns without a call and `isAdSdkReady` returns true. Returning false would look more literal, but it would keep exactly the wait that I want to avoid. True here means that there is nothing left to wait for, and the comment says so. The readiness functions for the single formats still answer false, so this doesn't lead the game to believe that an ad is available.

If at least one format remains, the SDK is still needed, so `initAdSdk` and `isAdSdkReady` keep forwarding exactly as they do now. Switching off only the banner therefore doesn't shorten loading. It would be wrong to skip the start-up there, because the remaining formats depend on it.

Take a build with `GAME_AD_BANNER` set to 0 and the other three left alone. Today the definition has no effect, and `showBanner()` calls the ad class with 1. With the new code `kHasBanner` is false and `showBanner()` makes no call, while `showRewarded()` still calls `showRewarded` with `"(I)V"` and 4. If all four are 0 and the platform lacks the SDK, `isAdSdkReady()` gives false on every request today, but gives true on the first one afterwards, without any static call.

In the default build, class, method, signature and argument are the same for every ad call as before. The lines "=== c++ showInterstitial" and "=== c++ showBackground" also stay, in every configuration, because they record that the C++ function was entered and sit ahead of the guard. `className_adSDK` remains defined even when no format is left, since the header declares it for others.

The function names and signatures don't change, so no caller has to be touched. One thing still has to be checked outside this code: the game's layout probably keeps some room for the banner, and a build without it may show an empty strip there. That would be a matter of appearance for the scene to settle, and it doesn't affect the bridge.

Because the choice is made at compile time, testing it needs a separate target for each configuration of interest. The default target should pin down that the four show functions still pass 1, 2, 3 and 4. A target with all four macros at 0 should install an observer on `StaticCalls`, call all nine ad functions and expect that it sees nothing, with `isAdSdkReady()` true and the three format questions false. A third target with only the banner off should show that `initAdSdk` and the other formats still reach the platform.

@@ -4,6 +4,9 @@
  * arguments must agree with that signature. Text answers are cut to fixed buffers: the two id
  * functions return a new buffer the caller must free, while the version comes back in a shared
  * static array.
+ *
+ * A build can leave out advertisement formats with the GAME_AD_ macros below. The functions of
+ * such a format then make no call: showing does nothing and the format is never ready.
  */
 #include "PlatformBridge.h"
 
@@ -11,6 +14,24 @@
 
 #include "engine/Log.h"
 #include "engine/StaticCalls.h"
+
+// The advertisement formats of this build. Each one is on unless the build defines its macro as
+// 0, for example with -DGAME_AD_BANNER=0. With all four off the ad SDK is not started either.
+#ifndef GAME_AD_BANNER
+#define GAME_AD_BANNER 1
+#endif
+
+#ifndef GAME_AD_INTERSTITIAL
+#define GAME_AD_INTERSTITIAL 1
+#endif
+
+#ifndef GAME_AD_BACKGROUND
+#define GAME_AD_BACKGROUND 1
+#endif
+
+#ifndef GAME_AD_REWARDED
+#define GAME_AD_REWARDED 1
+#endif
 
 // JNI form, with slashes between the packages instead of dots.
 const char* className_appActivity = "com/game/zelvonic/AppActivity";
@@ -56,6 +77,32 @@
 engine::StaticCalls& calls() {
     return engine::staticCalls();
 }
+
+// The build's choice as constants rather than #if blocks, so that the code of a format that is
+// off is still compiled and checked.
+constexpr bool kHasBanner = GAME_AD_BANNER != 0;
+constexpr bool kHasInterstitial = GAME_AD_INTERSTITIAL != 0;
+constexpr bool kHasBackground = GAME_AD_BACKGROUND != 0;
+constexpr bool kHasRewarded = GAME_AD_REWARDED != 0;
+
+// Without any format the ad SDK has no work, so it is neither started nor waited for.
+constexpr bool kHasAnyAd = kHasBanner || kHasInterstitial || kHasBackground || kHasRewarded;
+
+// Calls a show method of the advertisement class with the number of its format. Does nothing if
+// the build leaves the format out.
+void showAd(bool isInBuild, const char* method, int format) {
+    if (!isInBuild) return;
+    calls().callVoid(className_adSDK, method, "(I)V", format);
+}
+
+// Asks the advertisement class whether a format can be shown now. A format that the build leaves
+// out is never ready, and the platform is not asked.
+bool isAdReady(bool isInBuild, const char* method) {
+    if (!isInBuild) return false;
+    // "()Z" is a method without arguments that gives a boolean. The answer is fetched anew each
+    // time, not cached.
+    return calls().callBool(className_adSDK, method, "()Z");
+}
 }  // namespace
 
 extern "C" {
@@ -97,45 +144,47 @@
 
 void initAdSdk() {
     // LoadingScene::onEnter starts the service here and later asks isAdSdkReady for the outcome.
+    // A build without any advertisement format has no service to start.
+    if (!kHasAnyAd) return;
     calls().callVoid(className_appActivity, "initAdSdk", "()V");
 }
 
 bool isAdSdkReady() {
     // Asked again frame by frame at the end of loading until it is true or the scene's 15 seconds
-    // are over.
+    // are over. Without any advertisement format there is nothing to wait for, so the answer is
+    // true at once; false would hold up loading for the whole 15 seconds.
+    if (!kHasAnyAd) return true;
     return calls().callBool(className_appActivity, "isAdSdkReady", "()Z");
 }
 
 void showBanner() {
-    calls().callVoid(className_adSDK, "showBanner", "(I)V", 1);
+    showAd(kHasBanner, "showBanner", 1);
 }
 
 void showInterstitial() {
     engine::log("=== c++ showInterstitial");
-    calls().callVoid(className_adSDK, "showInterstitial", "(I)V", 2);
+    showAd(kHasInterstitial, "showInterstitial", 2);
 }
 
 void showBackground() {
     engine::log("=== c++ showBackground");
-    calls().callVoid(className_adSDK, "showBackground", "(I)V", 3);
+    showAd(kHasBackground, "showBackground", 3);
 }
 
 void showRewarded() {
-    calls().callVoid(className_adSDK, "showRewarded", "(I)V", 4);
+    showAd(kHasRewarded, "showRewarded", 4);
 }
 
 bool isInterstitialReady() {
-    // "()Z" is a method without arguments that gives a boolean. The answer is fetched anew each
-    // time, not cached.
-    return calls().callBool(className_adSDK, "isInterstitialReady", "()Z");
+    return isAdReady(kHasInterstitial, "isInterstitialReady");
 }
 
 bool isBackgroundReady() {
-    return calls().callBool(className_adSDK, "isBackgroundReady", "()Z");
+    return isAdReady(kHasBackground, "isBackgroundReady");
 }
 
 bool isRewardedReady() {
-    return calls().callBool(className_adSDK, "isRewardedReady", "()Z");
+    return isAdReady(kHasRewarded, "isRewardedReady");
 }
 
 void logFireBaseEvent(const char* name) {
